On the shots-and-saves window the keyboard can only go from cell to cell in Tab order, so getting from one goaltender's figure to the same figure of the next takes a whole row of Tab presses. Let Up and Down move within a column across both sections, Page Up and Page Down move to the same cell of the other side, and Left and Right move to the neighbouring cell once the cursor is at that end of the text or the whole figure is selected. Arriving should select the figure, as Tab does. Cells that Tab cannot enter are passed over, and combinations with Shift, Ctrl or Alt keep their present meaning.

The grid is a table on the screen but a plain list to the keyboard. `buildSection` makes a goaltender's cells in one run: periods played, then time, then ten SOG and SV cells. Qt's Tab order follows creation order unless something sets it otherwise, so the same column of the next goaltender is probably twelve Tab presses away.

The arrow keys do not help today. A `QLineEdit` ignores Up and Down, and it uses Left and Right only to move the text cursor, which stops at either end of the text. `eventFilter` looks only at `Enter` and `MouseMove`, emits `hintAreaEntered` for a watched area, and hands everything else to the base filter. Nothing in it reacts to a key press.

The missing piece is a notion of which cell stands beside which. The "index" property leads to an array slot, but slots do not follow the screen: periods played and time are separate slots, outside the run of ten that starts at `cells.first`. Adding or subtracting a fixed number from the index would therefore go wrong at the left of a row, and also at the empty nets. I need a mapping between a screen position and a slot.

I want that mapping to exist once. If the layout places cells by one rule and the keys look for neighbours by another, the two can drift apart. `goalieRow` therefore returns a goaltender's twelve indexes from left to right, and `buildSection` uses it to create and place the cells. The creation order stays periods played, time, then the SOG and SV cells, so this does not disturb the Tab order, and the time cell keeps its extra 16 pixels.

For movement I treat both sections as one table of eight rows: three home goaltenders, the home empty net, three visiting goaltenders, the visiting empty net. An empty-net row has a cell only in the totals SOG column, and its hidden saves cell belongs to no position at all. `cellAt` answers with a slot or `kNoCell`, and `placeOf` finds the position by searching `cellAt`, which avoids a second, inverse formula. Ninety-six lookups per key press are negligible.

Take the third home goaltender's SOG cell of period 1, at row 2 and column 2. Today Down leaves the focus there. With the new lines the walk reaches row 3, finds no cell in column 2 of the empty-net row, goes on to row 4, and focuses the visiting starter's SOG cell of period 1. From the same goaltender's total SOG, at column 10, Down stops at row 3, because the empty-net shots stand in that column.

Page Down is a step of four rows, so it leads from a home goaltender to the visiting goaltender of the same number, and from one empty net to the other. From a visiting cell the first step already leaves the table, so no cell is found and the key goes on to the cell as it does now. I prefer that to wrapping round, because a held key should come to rest at the edge.

Left and Right need more care, since they also serve editing. In a cell holding "12" with the cursor after the 2, Right now does nothing, and with the new lines it enters the next cell. Left from the same spot still moves the cursor between the digits. Only with the cursor before the 1 does Left go to the previous cell.

A fully selected figure is the one case where an existing effect changes. Today Left or Right on a selected "12" drops the selection and puts the cursor at one end. I let it move to the neighbour instead, because arriving in a cell selects its figure, and otherwise every step across a row would take two presses. Home, End or a click still gives a cursor inside the text. An empty cell counts as fully selected too, so the keys pass straight through it.

For the arrival I use `setFocus` with `TabFocusReason` or `BacktabFocusReason`. `QLineEdit` selects its text for both reasons, so typing replaces the old figure. The cell being left gets an ordinary focus-out, so whatever listens for the end of editing should see the same as when Tab is pressed.

A cell that Tab cannot enter should not be entered by an arrow either, so `takesKeys` checks that the cell is enabled and that its focus policy includes `TabFocus`. The walk passes over the others. Whether the totals are restricted that way elsewhere still has to be checked. If they are, the arrows would not reach the empty nets, which share the totals column, and Tab would remain the way there.

Modifiers are simple. Shift with an arrow extends a selection and Ctrl with an arrow jumps in the text, so any held modifier leaves the key to the cell. `KeypadModifier` is the exception, because arrows from the number pad carry it. I leave Enter alone as well, since the program has an application-wide rule by which Enter presses buttons.

The keys fit into the existing `eventFilter`, because a new override or member would need the class declaration to change. The filter has to be installed on every visible cell. The first cell and the empty nets also get it through `watchHint`, but Qt keeps only one installation per filter object, so nothing runs twice. Cells without a "shotsHint" property still emit no hint, and the name boxes, which are line edits too, are told apart by their missing "index" property. The controller could handle these steps instead, but neighbourhood is knowledge of the layout. If it installs filters of its own on the cells, those run first and can still take a key, which is worth checking.

A test can show the window, focus a cell, send keys with `QTest::keyClick`, and compare `focusWidget()` with the expected entry of `GoalieShots`. It should pin down the step over the empty-net row, the stop at the empty net in the totals column, Page Down and Page Up between the sides, and the rest at the outer edges. For "12" it should check Left and Right at each cursor position and with everything selected, as well as the selection on arrival. A disabled cell in the path, and Shift with an arrow, complete the set.

@@ -6,7 +6,9 @@
  * decision radio buttons at its right. Every cell goes into the shared GoalieShots array at the
  * index goalieCells gives, so its array slot, object name and "index" property agree. The class
  * does no scoring of its own. It reports pointer hints, background moves and activation through
- * signals, and their receivers do the handling.
+ * signals, and their receivers do the handling. Moving between the cells with the arrow keys, Page
+ * Up and Page Down is handled here, because it rests on nothing but where the cells stand: both
+ * sections count as one table, in which an empty net is a row with a single cell.
  */
 #include "scoring/shots_window.h"
 
@@ -21,12 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tf {
 
@@ -62,6 +68,22 @@
 // (EN)" caption.
 constexpr int kEmptyNetRow = kFirstGoalieRow + kRowsPerGoalie * kGoaliesPerSide;
 
+// The cells as the keys walk them. A goaltender's row has one cell in every grid column from
+// kPeriodsColumn up to the decision frame, twelve in all: periods played, time, then SOG and SV of
+// the four period pairs and of the totals. Cell column c stands in grid column kPeriodsColumn + c.
+constexpr int kCellColumns = kDecisionsColumn - kPeriodsColumn;
+constexpr int kPeriodsCell = 0;
+constexpr int kTimeCell = kTimeColumn - kPeriodsColumn;
+constexpr int kFirstShotsCell = kFirstPeriodColumn - kPeriodsColumn;
+constexpr int kTotalShotsCell = kTotalsColumn - kPeriodsColumn;
+// The rows of cells run on from the home section into the visiting one. Each side has its
+// goaltenders' rows and then its empty net, so the same row of the other side is always
+// kCellRowsPerSide away.
+constexpr int kCellRowsPerSide = kGoaliesPerSide + 1;
+constexpr int kCellRows = 2 * kCellRowsPerSide;
+// What a place without a cell holds, such as the empty-net row outside the totals SOG column.
+constexpr int kNoCell = -1;
+
 // Indexed by column pair. The first kGridPeriods entries head the period pairs, and the last one
 // heads the totals pair.
 const char* const kPeriodHeadings[] = {"Period 1", "Period 2", "Period 3", "Overtime(s)", "Totals"};
@@ -77,7 +99,8 @@
 
 // Every grid cell is made here, including the hidden empty-net saves. Each gets the same font,
 // colours and size, and carries its index both in its object name and in an "index" property, so
-// either one leads back to its array slot.
+// either one leads back to its array slot. The keys start from the property to find the cell's
+// neighbours.
 QLineEdit* gridCell(QWidget* parent, int index)
 {
     auto* cell = new QLineEdit(parent);
@@ -88,6 +111,146 @@
     cell->setFixedSize(kCellWidth, kCellHeight);
     ui::paint(cell, ui::kLightYellow, ui::kBlack);
     return cell;
+}
+
+using CellArray = std::array<QLineEdit*, kGoalieShotsCellCount>;
+
+// Where a cell stands among the rows and columns that the keys walk.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// How far one key press goes. Only one of the two is ever other than 0.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The array indexes of a goaltender's cells from left to right. The layout and the keys both take
+// them from here, so the cell drawn beside another is also the one a key reaches from it.
+std::array<int, kCellColumns> goalieRow(TeamSide side, int goalie)
+{
+    const GoalieCells cells = goalieCells(side, goalie);
+    std::array<int, kCellColumns> row{};
+    row[kPeriodsCell] = cells.periodsPlayed;
+    row[kTimeCell] = cells.time;
+    // The SOG and SV cells are consecutive slots.
+    for (int c = kFirstShotsCell; c < kCellColumns; ++c)
+        row[c] = cells.first + c - kFirstShotsCell;
+    return row;
+}
+
+// The one visible cell of a side's empty-net row.
+int emptyNetCell(TeamSide side)
+{
+    return side == TeamSide::Home ? shotcell::HomeEmptyNetShots : shotcell::VisitingEmptyNetShots;
+}
+
+bool isOnGrid(const CellPlace& place)
+{
+    return place.row >= 0 && place.row < kCellRows && place.column >= 0 && place.column < kCellColumns;
+}
+
+// The array index of the cell at a place on the grid, or kNoCell where the empty-net row has none.
+int cellAt(const CellPlace& place)
+{
+    const TeamSide side = place.row < kCellRowsPerSide ? TeamSide::Home : TeamSide::Visiting;
+    const int rowOfSide = place.row % kCellRowsPerSide;
+    if (rowOfSide == kGoaliesPerSide)
+        return place.column == kTotalShotsCell ? emptyNetCell(side) : kNoCell;
+    return goalieRow(side, rowOfSide + 1)[place.column];
+}
+
+// The place of a cell, found by asking cellAt, so that there is no second rule to keep in step with
+// it. The hidden empty-net saves have no place.
+std::optional<CellPlace> placeOf(int index)
+{
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const CellPlace place{row, column};
+            if (cellAt(place) == index)
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys enter the cells that Tab can enter, and no others.
+bool takesKeys(const QLineEdit* cell)
+{
+    return cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The step a key asks for in a cell, or nullopt when the key is the cell's own. Up, Down and the
+// page keys mean nothing to a one-line box. Left and Right do, so they leave the cell only where
+// the cursor has no further to go, or when the whole text is selected, as it is on arrival.
+std::optional<CellStep> stepOf(const QLineEdit* cell, const QKeyEvent* event)
+{
+    // Arrows of the number pad carry a modifier of their own. Any other one (Shift to select, Ctrl
+    // to jump) leaves the key to the cell.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // True for an empty cell too, which the keys then pass straight through.
+    const bool wholeSelected = cell->selectedText() == cell->text();
+    const bool cursorOnly = !cell->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_PageUp:
+        return CellStep{-kCellRowsPerSide, 0};
+    case Qt::Key_PageDown:
+        return CellStep{kCellRowsPerSide, 0};
+    case Qt::Key_Left:
+        if (wholeSelected || (cursorOnly && cell->cursorPosition() == 0))
+            return CellStep{0, -1};
+        break;
+    case Qt::Key_Right:
+        if (wholeSelected || (cursorOnly && cell->cursorPosition() == cell->text().size()))
+            return CellStep{0, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The nearest cell in the direction of a step that can be entered. Places without a cell and cells
+// that take no keys are passed over; null when the grid ends first.
+QLineEdit* cellAlong(const CellArray& cells, int index, const CellStep& step)
+{
+    std::optional<CellPlace> place = placeOf(index);
+    if (!place)
+        return nullptr;
+    for (;;) {
+        place->row += step.rows;
+        place->column += step.columns;
+        if (!isOnGrid(*place))
+            return nullptr;
+        const int next = cellAt(*place);
+        if (next != kNoCell && takesKeys(cells[next]))
+            return cells[next];
+    }
+}
+
+// Moves the keyboard from a cell as the key asks; false when the key stays with the cell. The focus
+// reasons are those of Tab and Shift+Tab, for which a line edit selects its whole text.
+bool moveByKey(const CellArray& cells, const QLineEdit* cell, const QKeyEvent* event)
+{
+    const std::optional<CellStep> step = stepOf(cell, event);
+    if (!step)
+        return false;
+    QLineEdit* next = cellAlong(cells, cell->property("index").toInt(), *step);
+    if (!next)
+        return false;
+    const bool forward = step->rows + step->columns > 0;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // The names come from the game rosters; they are shown, not typed here.
@@ -308,24 +471,24 @@
         grid->addWidget(name, row + 2, kNameColumn);
         watchHint(name, ShotsHint::Names);
 
-        // goalieCells supplies the indexes. The periods-played and time cells are separate slots,
-        // and the ten SOG/SV cells run consecutively from cells.first, laid out left to right
-        // under their headings.
-        GoalieCells cells = goalieCells(side, g);
-        GoalieShots[cells.periodsPlayed] = gridCell(section, cells.periodsPlayed);
-        grid->addWidget(GoalieShots[cells.periodsPlayed], row + 2, kPeriodsColumn, Qt::AlignCenter);
-        GoalieShots[cells.time] = gridCell(section, cells.time);
-        // Wider than the other cells, to fit minutes and seconds.
-        GoalieShots[cells.time]->setFixedWidth(kCellWidth + 16);
-        grid->addWidget(GoalieShots[cells.time], row + 2, kTimeColumn, Qt::AlignCenter);
-        for (int c = 0; c < 10; ++c) {
-            const int index = cells.first + c;
-            GoalieShots[index] = gridCell(section, index);
-            grid->addWidget(GoalieShots[index], row + 2, kFirstPeriodColumn + c, Qt::AlignCenter);
+        // goalieRow supplies the indexes from left to right: periods played, time, then the ten
+        // SOG/SV cells under their headings. The filter on each cell lets the keys move between
+        // them.
+        const std::array<int, kCellColumns> indexes = goalieRow(side, g);
+        for (int c = 0; c < kCellColumns; ++c) {
+            const int index = indexes[c];
+            QLineEdit* cell = gridCell(section, index);
+            // Wider than the other cells, to fit minutes and seconds.
+            if (c == kTimeCell)
+                cell->setFixedWidth(kCellWidth + 16);
+            cell->installEventFilter(this);
+            GoalieShots[index] = cell;
+            grid->addWidget(cell, row + 2, kPeriodsColumn + c, Qt::AlignCenter);
         }
     }
     // The starting-shots hint is attached to one cell only. It runs during the home section's
-    // build, after that section's cells are stored.
+    // build, after that section's cells are stored. The cell has this window's filter already, for
+    // the keys; Qt keeps a filter installed twice only once.
     if (home)
         watchHint(GoalieShots[0], ShotsHint::StartingShots);
 
@@ -335,9 +498,10 @@
     grid->addWidget(emptyNet, kEmptyNetRow, kNameColumn, 1, kTotalsColumn - kNameColumn);
     // The empty-net shots cell sits in the totals SOG column. Its caption spans from the name
     // column up to that cell and is right-aligned against it.
-    const int shots = home ? shotcell::HomeEmptyNetShots : shotcell::VisitingEmptyNetShots;
+    const int shots = emptyNetCell(side);
     GoalieShots[shots] = gridCell(section, shots);
     grid->addWidget(GoalieShots[shots], kEmptyNetRow, kTotalsColumn, Qt::AlignCenter);
+    // The filter that watches for the hint serves the keys in this cell too.
     watchHint(GoalieShots[shots], ShotsHint::EmptyNet);
     // The empty-net saves are kept with the grid but never shown.
     GoalieShots[shots + 1] = gridCell(section, shots + 1);
@@ -412,8 +576,9 @@
 
 void frmShots::watchHint(QWidget* area, ShotsHint hint)
 {
-    // The hint travels as an int property, so eventFilter can tell watched areas from other
-    // objects. Mouse tracking makes MouseMove arrive without a button held.
+    // The hint travels as an int property, so eventFilter can tell watched areas from the grid
+    // cells that are filtered for their keys alone. Mouse tracking makes MouseMove arrive without a
+    // button held.
     area->setProperty("shotsHint", static_cast<int>(hint));
     area->setMouseTracking(true);
     area->installEventFilter(this);
@@ -426,6 +591,14 @@
     // filter returns false, so the area still receives the event.
     if (hint.isValid() && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         emit hintAreaEntered(static_cast<ShotsHint>(hint.toInt()));
+    // Grid cells are the line edits with an index; the name boxes are watched too but have none. A
+    // key that moved the keyboard to another cell is used up, and any other goes on to its cell.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (cell && cell->property("index").isValid()
+            && moveByKey(GoalieShots, cell, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
